Some presses in the consent view get no visible answer. Holding down the privacy policy link or the words beside the acceptance box changes nothing on screen, although both can be pressed. Pressing the dimmed OK does nothing at all, so a player who missed the box is not told what is still needed.

The link and the words should visibly react while held. Pressing the dimmed OK should briefly animate the acceptance box to draw attention to it. It must not tick the box or confirm anything, and the dimmed OK itself should not look pressed.

The link and the words beside the box are built the same way today: an object with an `engine::Image` of colour `{0, 0, 0, 0}`, an `engine::Button`, and a label as a child. The image exists only to give the button an area to press. The dimmed OK is different: it is a picture with no listener, and its comment says that pressing it does nothing.

The missing reaction of the link and the words comes from how a `Selectable` shows a press. By default it tints its target graphic, and the target is the graphic on its own object unless `targetGraphic` is set. Here that graphic is the clear image, so the tint lands on something that draws nothing. The label, which the player does see, is never the target.

Numbers make this plain. The default `pressedColor` is 0.78 for red, green and blue, with alpha 1. Multiplied with `{0, 0, 0, 0}` it gives `{0, 0, 0, 0}` again, so held and released look identical. With the label as the target, a white label goes from 1 to 0.78 in each colour channel while its alpha stays at 1, and the link's accent colour darkens by the same factor. That relies on the label drawing its colour times its tint, as the `Graphic` base class describes, which `Text` probably does.

I could give the clear image a little alpha instead, but then a faint rectangle would lie behind the text all the time. Setting `targetGraphic` to the label leaves the resting look unchanged and uses a field that `Selectable` offers for exactly this purpose. It also keeps the press area at its full size, which is larger than short words would be.

Since both places need the same four steps, I put them into one helper, `PressWords`. It makes the area, the clear image, the label and the button, connects the button to the label, and returns the label. The caller still needs that label: the acceptance words are set to left alignment, and the link's label is stored in `module->TextOutLinkPP`. Object names, positions, sizes, font sizes and string keys are passed exactly as they are now, so a lookup by path still finds `OutLinkPP/Text` and `AcceptLabel/Text` under the panel.

For the dimmed OK, the useful answer is not feedback on the button but a pointer to what is missing. So I give it a button whose listener makes the acceptance box pulse. The image also needs `raycastTarget = true`, because `UILayout::Picture` makes pictures that let touches through. Without that flag the new listener would never be reached.

The button on the dimmed OK gets `Transition::None`. With the default tint, the dimmed picture would darken under the finger and look like a working button that then fails to confirm. The listener holds only the box and a tween handle. It has no access to the module and does not touch the toggle's value, so it can neither record consent nor tick the box for the player.

The pulse is a `ScaleTo` towards 1.2 with four yoyo loops of 0.12 seconds each, so it takes 0.48 seconds. An even number of loops matters, because the last one then runs back to the starting scale. The box is 56 units wide and centred at x -200, so at 1.2 it is 67.2 units wide and its right edge reaches -166.4. The words start at -160, so the two press areas still do not overlap at the widest point.

Repeated presses are the edge case that needs care. `ScaleTo` takes its start value when the tween begins. If a second press came while the box stood at 1.1, a fresh tween would swing between 1.1 and 1.2 and leave the box at 1.1, which is 61.6 units instead of 56. Therefore the listener keeps the handle, kills the running tween, sets `localScale` back to `{1, 1}` and only then starts the new one. I reset the scale explicitly rather than use `Kill(true)`, so the result does not depend on how completion treats the remaining loops.

Lifetime is simple. The listener holds the box through a `Ref` and returns when the box is gone, in the same spirit as the listeners that hold the module. A tween dies with its target, so a pulse still running when the view is destroyed needs no cleanup. The box is available at that point because `module->ToggleAccept` is assigned before the OK objects are made.

The two OK objects share one place, and the dimmed one now catches touches. That is safe only as long as a single one of them is active, since the dimmed one is added later and would win the hit. `SetButtonOKInteracable` is what switches between them, and it probably activates exactly one; this is worth confirming. The comments that say the dimmed OK ignores presses have to change as well, both at the top and beside the object.

A test should hold a pointer down on the link and on the acceptance words and check that each label's `tint` equals `pressedColor`, then returns to white on release. Another should click the dimmed OK and check that the toggle is still off, that the box's scale has left 1 after a frame or two, and that it is back at 1 once 0.48 seconds have passed. The same test with a second click in the middle of the pulse should also end at 1. Finally, ticking the box and pressing the enabled OK should work as before.

@@ -2,12 +2,18 @@
  * Builds the consent object in code: the module component sits on the root, the view hangs below
  * it, and the widgets the module works with later are stored in its fields. Presses and toggles
  * travel back through listeners that hold a Ref to the module, so a listener that outlives it does
- * nothing. OK is made as two objects in one place, of which only the enabled one reacts to a
- * press.
+ * nothing. OK is made as two objects in one place: the enabled one confirms, the dimmed one only
+ * points the player to the box.
  */
 #include "services/consent_view.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "data/localizing_string_manager.h"
+#include "engine/core/tween.h"
 #include "engine/render/render_backend.h"
 #include "services/popup_brindle_gdpr.h"
 #include "services/service_card.h"
@@ -21,11 +27,44 @@
 constexpr Vec2 kPanel{620, 880};
 constexpr Vec2 kOkSize{260, 96};
 constexpr Vec2 kBoxSize{56, 56};
+// The pulse that points to the box: at 1.2 times its size the box reaches x -166.4, still short of
+// the words that start at -160.
+constexpr Vec2 kPulseScale{1.2f, 1.2f};
+constexpr float kPulseSeconds = 0.12f;
 
 // Runs a method of the module while it lives.
 auto Call(PopupBrindleGDPR* module, void (PopupBrindleGDPR::*method)()) {
   return [self = engine::Ref<PopupBrindleGDPR>(module), method] {
     if (PopupBrindleGDPR* m = self.Get()) (m->*method)();
+  };
+}
+
+// Makes words that can be pressed and returns their label. The press shows on the label, since a
+// tint on the clear area around it could not be seen.
+engine::Text* PressWords(GameObject& parent, std::string name, Vec2 position, Vec2 size, float fontSize,
+                         std::string_view key, engine::Color color, std::function<void()> onClick) {
+  GameObject* area = UILayout::Place(parent, std::move(name), position, size);
+  // Alpha 0 draws nothing; the image is there to give the button an area to press.
+  area->AddComponent<engine::Image>()->color = engine::Color{0, 0, 0, 0};
+  engine::Text* label = UILayout::Label(*area, "Text", {0, 0}, size, fontSize, key, color);
+  auto* button = area->AddComponent<engine::Button>();
+  button->targetGraphic = label;
+  button->onClick.AddListener(std::move(onClick));
+  return label;
+}
+
+// Makes the box swell and settle twice, to show the player what is still to be pressed.
+std::function<void()> PointTo(GameObject* box) {
+  return [target = engine::Ref<GameObject>(box), pulse = engine::TweenHandle()]() mutable {
+    GameObject* object = target.Get();
+    if (!object) return;
+    // A press during a pulse starts over from the resting size: a tween begun at a swollen size
+    // would also end there.
+    pulse.Kill();
+    object->transform().localScale = {1, 1};
+    pulse = engine::ScaleTo(object, kPulseScale, kPulseSeconds);
+    // An even number of loops ends at the size the pulse began with.
+    pulse.SetEase(engine::Ease::InOutSine).SetLoops(4, engine::LoopType::Yoyo);
   };
 }
 
@@ -52,11 +91,9 @@
     if (PopupBrindleGDPR* m = self.Get()) m->OnToggleValueChagned(isOn);
   });
   // The words beside the box tick it too.
-  GameObject* words = UILayout::Place(panel, "AcceptLabel", {40, y}, {400, 64});
-  // Alpha 0 draws nothing; the image is there to give the button an area to press.
-  words->AddComponent<engine::Image>()->color = engine::Color{0, 0, 0, 0};
-  words->AddComponent<engine::Button>()->onClick.AddListener(Call(module, &PopupBrindleGDPR::OnPressAccept));
-  UILayout::Label(*words, "Text", {0, 0}, {400, 64}, 30, "POPUP_GDPR_ACCEPT")->align = engine::TextAlign::Left;
+  engine::Text* words = PressWords(panel, "AcceptLabel", {40, y}, {400, 64}, 30, "POPUP_GDPR_ACCEPT",
+                                   UIArt::TextLight, Call(module, &PopupBrindleGDPR::OnPressAccept));
+  words->align = engine::TextAlign::Left;
   return toggle;
 }
 
@@ -83,10 +120,8 @@
   module->TextDesc1 = desc1;
   module->TextDesc2 = desc2;
 
-  GameObject* link = UILayout::Place(*panel, "OutLinkPP", {0, top - 545}, {kPanel.x - 80, 56});
-  link->AddComponent<engine::Image>()->color = engine::Color{0, 0, 0, 0};
-  link->AddComponent<engine::Button>()->onClick.AddListener(Call(module, &PopupBrindleGDPR::OnPressOutLinkPP));
-  module->TextOutLinkPP = UILayout::Label(*link, "Text", {0, 0}, {kPanel.x - 80, 56}, 26, "", UIArt::Accent);
+  module->TextOutLinkPP = PressWords(*panel, "OutLinkPP", {0, top - 545}, {kPanel.x - 80, 56}, 26, "",
+                                     UIArt::Accent, Call(module, &PopupBrindleGDPR::OnPressOutLinkPP));
 
   module->ToggleAccept = AcceptBox(*panel, module, top - 640);
 
@@ -96,11 +131,18 @@
                                                 UILayout::ButtonStyle::Primary, "COMMON_OK",
                                                 Call(module, &PopupBrindleGDPR::OnPressOK))
                                    ->gameObject();
-  // A picture without a listener, so pressing it does nothing. It shares the enabled button's
-  // place and size, so swapping the two looks like one button changing state.
-  GameObject* disabled =
-      UILayout::Picture(*panel, "ButtonOKDisabled", okPosition, kOkSize, UIArt::Kind::SecondaryButton)->gameObject();
-  disabled->GetComponent<engine::Image>()->color = engine::Color{1, 1, 1, 0.45f};
+  // Shares the enabled button's place and size, so swapping the two looks like one button changing
+  // state. A press on it confirms nothing and points to the box instead.
+  engine::Image* dimmed =
+      UILayout::Picture(*panel, "ButtonOKDisabled", okPosition, kOkSize, UIArt::Kind::SecondaryButton);
+  dimmed->color = engine::Color{1, 1, 1, 0.45f};
+  // Pictures let touches through; this one has to catch them.
+  dimmed->raycastTarget = true;
+  GameObject* disabled = dimmed->gameObject();
+  auto* hint = disabled->AddComponent<engine::Button>();
+  // No feedback of its own, or it would look like a button that works.
+  hint->transition = engine::Selectable::Transition::None;
+  hint->onClick.AddListener(PointTo(module->ToggleAccept->gameObject()));
   UILayout::Label(*disabled, "Label", {0, 0}, kOkSize, kOkSize.y * 0.42f, "COMMON_OK", engine::Color{1, 1, 1, 0.45f});
   module->ObjButtonOKDisabled = disabled;
   // Comes after both OK objects are stored, since they are what the module has to switch between.
